An object's Z step that is not above 0 means a single pass, yet switching it between two such values, say -1 and 0, makes the drawing count as changed. Such a switch should leave the fingerprint as it was, while a real step must still count exactly.

The fingerprint loop passes `object.ZStep` straight to `Add(double)`, which puts the bits of the number into the `Other` chain. The only values it treats alike are 0.0 and -0.0. `TGrObj` documents the field as "not above 0: one pass" and starts it at -1.0, so -1, 0 and -5 all describe the same cut but give different words. A user who clears the step to 0 on a new object therefore probably gets a drawing that looks modified, although its passes are the same.

I give the hash its own way of taking a Z step. A step that is not above 0 contributes the single word 0. A step above 0 contributes the word 1, followed by its exact value. Normalising inside `Add(double)` is not an option, because coordinates, depths and command parameters go through it too, and there a negative number is a real difference. Changing `ZStep` in the object is wrong as well: the document arrives as a const reference, and taking a fingerprint should not alter what it measures.

With the present lines, -1.0 adds 0xBFF0000000000000 and 0.0 adds 0, so the two results differ. With the new ones both add the word 0 and the fingerprints match. A step of 0.5 adds 1 and then 0x3FE0000000000000, so going from -1 to 0.5, or from 0.5 to 0.25, still changes the words. The leading word also shows whether a step value follows, so the `OffsetCount` that comes next cannot be mistaken for one. I write the test as `!(step > 0)`, which makes a NaN count as one pass too.

This assumes that the job writer does not distinguish between steps at or below 0 in a way that matters to the user. The field's documented meaning suggests so, but the writer still has to be checked. A test should pin equal fingerprints for -1, 0 and -5, and different ones for -1 against 0.5 and for 0.5 against 0.25. Fingerprint values change for every drawing that has an object with a Z step other than 0, which is harmless as long as they are only compared within one session, as the function's description implies.

@@ -21,6 +21,17 @@
   void Add(TChain chain, double value) { Add(chain, std::bit_cast<uint64_t>(value == 0 ? 0.0 : value)); }
   void Add(int value) { Add(Other, static_cast<uint64_t>(static_cast<int64_t>(value))); }
   void Add(double value) { Add(Other, value); }
+  // An object's Z step. Every value not above 0 means one pass (TGrObj::ZStep), the -1 of a new object
+  // as well as a 0: they all count alike, so that going from one to another is no change. The first word
+  // tells one pass from a real step, whose exact value follows.
+  void AddZStep(double step) {
+    if (!(step > 0)) {
+      Add(0);
+      return;
+    }
+    Add(1);
+    Add(step);
+  }
   void Add(const TAdditionalList& commands) {
     if (commands.Empty()) return;
     commands.ForEach([this](const THandCommand& command) {
@@ -55,7 +66,7 @@
     hash.Add(static_cast<int>(object.Color));
     hash.Add(object.PenNumber);
     hash.Add(object.ToolDepth);
-    hash.Add(object.ZStep);
+    hash.AddZStep(object.ZStep);
     hash.Add(static_cast<int>(object.OffsetCount));
     hash.Add(static_cast<double>(object.ZToolOffset));
     if (const auto* drill = dynamic_cast<const TGrDrill*>(&object)) {
